A Qt option that needs a value accepts whatever argument follows it, even when that argument is plainly the next option. With `vireon -style -platform offscreen a.png`, the style becomes "-platform" and "offscreen" is taken for a file. `vireon -platform -h` never shows help. When the value is forgotten like this, the user should get the usual bad-option outcome, with a message naming the option that lacks its value. Separately, `-platform ""` counts as a display today. An empty platform name should count no more than an empty DISPLAY does.

The arguments are parsed by a QCommandLineParser that knows help, version and Qt's own options. The options in qtValueOptions are registered with a value name, and that makes the parser take the next argument as their value. The comment above qtFlagOptions describes the good case: in "-style fusion a.png", only a.png is a file. Nothing checks whether the argument taken as a value makes sense as one.

The parser notices a missing value only when the command line ends right after the option. If anything follows, that argument becomes the value, even if it is another option that this same Parser registered. The comment in decide says that an option missing its value is a parse failure which wins over everything else. That promise therefore holds for a trailing "-style", but not for a "-style" with another option behind it.

Take `vireon -style -platform offscreen a.png`. At present -style receives "-platform", the parse succeeds, and "offscreen" is left over as a positional argument next to a.png. Since platform was never set, decide looks at the environment. With DISPLAY set it returns Run, and "offscreen" travels on as if it were a file. With no display variable set it returns NoDisplay, which is misleading for someone who did type a platform.

`vireon -platform -h` goes wrong in a different way. The value of platform becomes "-h", so isSet(p.help) is false. The check for platform then succeeds, and the result is Run with a platform called "-h". The user wanted help or forgot a name, and gets neither the help nor an explanation. Qt probably fails later while looking for a platform of that name, which is a much worse place to learn of the mistake.

I want both command lines to end in BadOption, the action decide already returns for a parse failure. main passes the result of decide straight to CommandLine::handle, so a new kind of failure needs no new action there. It also means that such a command line is probably refused before the application asks CommandLine::files for its list, so the stray "offscreen" never gets that far.

The simplest rule would be to reject any value that starts with a dash. I decide against it, because some legitimate values do: an X-style geometry such as "-0-0" counts from the far edges of the screen. A value is suspicious only if it names an option this Parser knows. So "-0-0" gives the name "0-0", which is in neither list of names, and it is still accepted as a value.

For that test the Parser has to know its own names. QCommandLineParser offers no plain question such as "do you know this option?", and isSet is meant for options already registered. I therefore collect the names while registering them: valueNames for those that need a value, and flagNames for the rest, starting from help.names() and version.names(). Both lists are filled in the same loops that call addOption, so they cannot drift away from what the parser accepts.

The arguments also have to be cut into names the way the parser does it. optionName strips one dash or two and stops at an equals sign, so "-style", "--style" and "-style=fusion" all give "style". A plain word gives an empty name, and so do "-" and "--". No registered option has an empty name, so these never match a list by accident.

The check itself is one walk over the arguments, starting after the program name. When it meets an option from valueNames without an attached value, it steps onto the next argument and asks isOption about it. If the answer is no, the loop moves past that argument, so a value is never mistaken for an option in its own right. For the first example, "-style" sits at index 1, "-platform" at index 2 is a known option, and the walk returns "-style".

"--" needs care in two places. Where an option is expected, it ends the options and the walk stops, because whatever follows is a file name even if it looks like "-style". Directly after an option that needs a value, I count it as an option too. In `vireon -style -- a.png` the marker is far more likely to be meant as a marker than as a style name, and today it is silently taken as the value.

An attached value is left alone. In "-style=-h" the user has tied the two together, so there is no doubt about what was meant, and the walk skips any argument that contains an equals sign. An option at the very end has no next argument to inspect. The walk then finds nothing, and the parser's own failure stands.

The message must follow the same order. If QCommandLineParser has an error text, errorText returns it unchanged, so an unknown option elsewhere on the line is still reported in the parser's words. Only when the parser is content does the new text appear, and the first example yields "vireon: Missing value after '-style'." badOptionText parses a second time to recover the reason, so it has to go through the same parse and errorText as decide. Otherwise it would print an empty reason for exactly these cases.

The empty platform name is a smaller relative of the same problem. isSet is true for `-platform ""`, so today decide returns Run even with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. The three variables are tested for being non-empty, and testing value("platform") the same way gives NoDisplay here. I do not turn it into a bad option, because an empty string was explicitly given, and with DISPLAY set the outcome stays Run. If -platform is repeated, value returns the last one.

Tests should call decide with both examples and expect BadOption, and should check that badOptionText names "-style" for the first. They should also pin what must not change: "-style fusion a.png" with a display still gives Run, and so does a geometry of "-0-0". A trailing "-style" stays BadOption. For the empty platform name, the test must clear all three environment variables before expecting NoDisplay, then set DISPLAY and expect Run.

@@ -4,6 +4,8 @@
  * knows help, version and Qt's own options, so none of those counts as unknown or as a file.
  * decide turns the arguments and the environment into one action. handle prints the text for that
  * action and returns the exit code. badOptionText parses again only to recover the error message.
+ * QCommandLineParser gives an option whatever argument comes next as its value, so Parser::parse
+ * also checks that this argument is not an option itself.
  */
 #include "commandline.h"
 
@@ -24,6 +26,16 @@
 const char *const qtFlagOptions[]
         = { "reverse", "widgetcount", "nograb", "dograb", "sync", "testability" };
 
+// The name in "-name", "--name" or "-name=value", cut the way the parser cuts it. Empty for a plain
+// word, and for "-" and "--", which name no option.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 struct Parser
 {
     QCommandLineParser parser;
@@ -31,6 +43,11 @@
     QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help"),
                                 QStringLiteral("?") } };
     QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") } };
+    // The names of the options that need a value, and of those that stand alone.
+    QStringList valueNames;
+    QStringList flagNames = help.names() + version.names();
+    // The option, as typed, that parse found followed by another option instead of a value.
+    QString withoutValue;
 
     // Single-dash words are taken whole, so -h and -v still work only because h and v are names of
     // their own.
@@ -40,11 +57,63 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
         parser.addOption(version);
-        for (const char *name : qtValueOptions)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(),
+        for (const char *name : qtValueOptions) {
+            valueNames << QString::fromLatin1(name);
+            parser.addOption(QCommandLineOption(valueNames.last(), QString(),
                                                 QStringLiteral("value")));
-        for (const char *name : qtFlagOptions)
-            parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        }
+        for (const char *name : qtFlagOptions) {
+            flagNames << QString::fromLatin1(name);
+            parser.addOption(QCommandLineOption(flagNames.last()));
+        }
+    }
+
+    // Fails where the parser fails, and also when an option that needs a value is followed by
+    // another option.
+    bool parse(const QStringList &arguments)
+    {
+        const bool parsed = parser.parse(arguments);
+        withoutValue = findWithoutValue(arguments);
+        return parsed && withoutValue.isEmpty();
+    }
+
+    // The parser's own message comes first; empty when nothing is wrong.
+    QString errorText() const
+    {
+        const QString text = parser.errorText();
+        if (!text.isEmpty() || withoutValue.isEmpty())
+            return text;
+        return QStringLiteral("Missing value after '%1'.").arg(withoutValue);
+    }
+
+    // Only known names count, so a value such as the geometry "-0-0" is no option. "--" counts,
+    // because it ends the options and is not meant as a value.
+    bool isOption(const QString &argument) const
+    {
+        const QString name = optionName(argument);
+        return argument == QLatin1String("--") || valueNames.contains(name)
+                || flagNames.contains(name);
+    }
+
+    // The first option whose value is missing because another option follows; empty if none.
+    QString findWithoutValue(const QStringList &arguments) const
+    {
+        // The first argument is the program itself.
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            // Everything after "--" is a file.
+            if (argument == QLatin1String("--"))
+                break;
+            // A value given as in "-style=fusion" is taken as it stands.
+            if (!valueNames.contains(optionName(argument)) || argument.contains(QLatin1Char('=')))
+                continue;
+            // Step onto the value, so that it is not read as an option in the next round. At the
+            // end of the list the parser has already failed.
+            ++i;
+            if (i < arguments.size() && isOption(arguments.at(i)))
+                return argument;
+        }
+        return QString();
     }
 };
 
@@ -64,17 +133,18 @@
 {
     Parser p;
     // A parse failure, such as an unknown option or an option missing its value, wins over
-    // everything else, even over -h given alongside it.
-    if (!p.parser.parse(decodedArguments(argc, argv)))
+    // everything else, even over -h given alongside it. In "-platform -h" the value is missing too;
+    // -h is not taken as the name of a platform.
+    if (!p.parse(decodedArguments(argc, argv)))
         return Action::BadOption;
     // Help is checked before version, so giving both shows the help.
     if (p.parser.isSet(p.help))
         return Action::ShowHelp;
     if (p.parser.isSet(p.version))
         return Action::ShowVersion;
-    // Any one of these counts as a display: an explicit -platform, or a non-empty QT_QPA_PLATFORM,
-    // DISPLAY or WAYLAND_DISPLAY.
-    if (p.parser.isSet(QStringLiteral("platform"))
+    // Any one of these counts as a display if it is not empty: the value of -platform,
+    // QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY.
+    if (!p.parser.value(QStringLiteral("platform")).isEmpty()
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -123,9 +193,9 @@
 QString CommandLine::badOptionText(int argc, char **argv)
 {
     Parser p;
-    // Parsed again only to get the error text.
-    p.parser.parse(decodedArguments(argc, argv));
-    return QStringLiteral("vireon: %1\n").arg(p.parser.errorText());
+    // Parsed again, the same way as in decide, only to get the error text.
+    p.parse(decodedArguments(argc, argv));
+    return QStringLiteral("vireon: %1\n").arg(p.errorText());
 }
 
 int CommandLine::handle(Action action, int argc, char **argv)
